The bench runner can report a clean run for work it did not do as asked. If COMMAND-FILE cannot be opened or read to the end, it measures whatever it got, possibly nothing, and exits with 0. An empty last argument on a command line is dropped, so a different command is measured. If the result line cannot be written, for example on a full disk, the exit status is still 0.

Such figures look valid and spoil comparisons. Pass empty last arguments through. When either file fails, exit with 1 and a message on stderr. A readable but empty list stays valid.

The runner's only product is one line of three figures, and whoever reads that line has to trust that it belongs to the commands in COMMAND-FILE. Three spots break that trust without any sign: how the list is opened and read, how a line is cut into arguments, and how the result is written. They deserve one change, because each ends in the same way, with exit status 0 and figures that do not stand for the requested work.

The first cause is in ReadCommands. It constructs a std::ifstream and goes straight into the std::getline loop. If the path is wrong, the stream is already in a failed state, the loop body never executes and the function returns an empty vector. main cannot tell that from a list with no commands. It goes on with zero failures, and the result would be close to "0.000000 0 0", which reads as a very fast run with nothing wrong. A read error halfway through is worse, because the loop stops as it does at the end of the file and the figures cover only the first part of the list.

The second cause is the inner loop, which splits a line with std::getline on a std::stringstream and '\t' as the delimiter. That idiom treats the tab as a terminator and not as a separator. When the text ends right after a tab, the next call finds no characters, fails, and no field is stored. For the line "tool\t--name\t", which means three arguments with the last one empty, the present code yields {"tool", "--name"}. The tool then sees an option without its value and may fail, or do something else that gets timed in its place. An empty argument in the middle is fine today: "tool\t\tx" gives {"tool", "", "x"}.

I want the split to follow what the header comment says, that arguments are separated by tabs, so n tabs always mean n + 1 arguments. A small loop over std::string::find does this directly: it takes the text before each tab, and after the last tab it always pushes the remainder, even when that is empty. "tool\t--name\t" then gives {"tool", "--name", ""}, while "tool\t\tx" and a plain "tool" give what they give now. The remainder is safe to take at the end of the line, because substr accepts a position equal to the size. I could keep the stringstream and add an empty string whenever the line ends in a tab, but that patches a special case onto an idiom with the wrong meaning. With find the stringstream goes away, and so does the need for <sstream>.

One consequence needs care. A file whose author ends every line with a stray tab would now pass an extra empty argument to each command. By the documented format that is what such a line says, and whatever writes the list probably joins the arguments with tabs, so I accept it. The header comment should state the rule, so that nobody has to derive it from the code. Blank lines are still skipped, which means a command made of one empty argument still cannot be expressed, and that is no loss.

For the read failure, ReadCommands has to report more than a vector. I let it return bool and fill a vector passed by reference. It returns false if the stream did not open, and after the loop it returns whether bad() is clear. Testing fail() there would be wrong, since the last std::getline sets failbit at every normal end of file. The alternative of treating an empty vector as an error would miss a read that breaks off midway, and it would also reject a readable file with no commands, which yields a valid result today and should keep doing so.

The third cause is at the end of main. The result of std::fprintf is ignored, and so is that of std::fclose. A line this short normally sits in the stream's buffer until the close, so a full disk shows up in std::fclose and not in the print call. The program then returns 0 and leaves an empty or cut-off RESULT-FILE behind. Both results have to be checked, and the close must happen even if printing failed. I move this into a helper that returns bool, so the open, the print and the close share one failure path in main.

I considered opening RESULT-FILE before the commands start, so that a bad path is found before a long run. That would truncate an earlier result at a different moment than today, which is a separate decision, so I leave the order alone. I also do not delete a partly written file, because the path may name something that is not a regular file. The exit status is the signal to go by.

For the exit status I use 1 in both file cases. A RESULT-FILE that cannot be opened already returns 1, although silently, and 2 is taken by the usage message. Both cases now print a line to stderr with the program name and the path. Commands that fail are something else: they remain a count in the result line and do not affect the status. The format "%.6f %ld %d\n" stays exactly as it is, since something else parses it, probably a script.

A check should pin down four things. A missing COMMAND-FILE gives status 1 and creates no RESULT-FILE. An empty but readable one gives status 0 and a line ending in "0 0". A command line ending in a tab reaches the child with one more, empty, argument, which a small shell script that tests its argument count can show. Finally, on Linux, /dev/full as RESULT-FILE opens normally but refuses the data, so it should give status 1 where the present code returns 0.

@@ -3,8 +3,10 @@
 //
 //   pressa_image_bench_runner PARALLEL COMMAND-FILE RESULT-FILE
 //
-// COMMAND-FILE holds one command a line, its arguments separated by tabs. RESULT-FILE gets
-// "seconds peak-KiB failures". A small program of its own: a child's peak is never below the
+// COMMAND-FILE holds one command a line, its arguments separated by tabs; an argument may be
+// empty, the last one too. RESULT-FILE gets "seconds peak-KiB failures". The exit status is 0
+// only when the whole list was read and the result written; failed commands do not change it.
+// A small program of its own: a child's peak is never below the
 // resident set of the process that started it, so the starter must stay small.
 #include <poll.h>
 #include <sys/resource.h>
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,19 +23,30 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> ReadCommands(const char* path) {
-    std::vector<std::vector<std::string>> commands;
+// Splits a command line at its tabs: n tabs make n + 1 arguments, empty ones included.
+std::vector<std::string> SplitArguments(const std::string& line) {
+    std::vector<std::string> args;
+    size_t begin = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', begin);
+        if (tab == std::string::npos) break;
+        args.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    args.push_back(line.substr(begin));
+    return args;
+}
+
+// False when the file cannot be opened or read to its end; a file without commands is fine.
+bool ReadCommands(const char* path, std::vector<std::vector<std::string>>& commands) {
     std::ifstream in(path);
+    if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        std::vector<std::string> args;
-        std::stringstream fields(line);
-        std::string arg;
-        while (std::getline(fields, arg, '\t')) args.push_back(arg);
-        commands.push_back(std::move(args));
+        commands.push_back(SplitArguments(line));
     }
-    return commands;
+    return !in.bad();
 }
 
 // Waits until at least one of the running children has ended.
@@ -50,6 +62,16 @@
     ::poll(fds.data(), fds.size(), 1000);
 }
 
+// False when the result line did not reach the file as a whole.
+bool WriteResult(const char* path, double seconds, long peakKib, int failures) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    const bool printed = std::fprintf(out, "%.6f %ld %d\n", seconds, peakKib, failures) > 0;
+    // The line is buffered until the close, so a full disk may show only there.
+    const bool closed = std::fclose(out) == 0;
+    return printed && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +80,11 @@
         return 2;
     }
     const size_t parallel = static_cast<size_t>(std::max(1, std::atoi(argv[1])));
-    const auto commands = ReadCommands(argv[2]);
+    std::vector<std::vector<std::string>> commands;
+    if (!ReadCommands(argv[2], commands)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
+        return 1;
+    }
     int failures = 0;
     std::vector<pressa::os::ChildProcess> running;
     size_t next = 0;
@@ -88,9 +114,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     struct rusage children {};
     getrusage(RUSAGE_CHILDREN, &children);
-    FILE* out = std::fopen(argv[3], "w");
-    if (!out) return 1;
-    std::fprintf(out, "%.6f %ld %d\n", seconds, children.ru_maxrss, failures);
-    std::fclose(out);
+    if (!WriteResult(argv[3], seconds, children.ru_maxrss, failures)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+        return 1;
+    }
     return 0;
 }
